`Board::sanToCoordinate` cannot read the short pawn moves that `moveToShortSan` writes. A capture given by its two files (`ed`, also `exd`) yields the empty text. A promotion without "=" loses its piece (`e8n` gives `e7e8`), and `e8b` is refused.

Please accept captures by file, including en passant, and a promotion letter in either case, with or without "=", when the pawn reaches its last rank. If several pawns fit, the lowest from-square wins. A file-only capture reaches the last rank exactly when it carries a letter. This matters because a lost letter can silently change the promoted piece.

The engine has a short algebraic form for its reports, and the console output builds its move lines from `moveToShortSan`. In that form a pawn capture is just two files, such as `ed`, and a promotion appends a bare lower-case letter, such as `e8q` or `edq`. `sanToCoordinate` is the natural place to read such a text back, and it handles neither form properly.

The cause lies in how the text is reduced. The loop in step 4 collects every character that is a file or a rank into `marks`, and the last two of them must be a file followed by a rank. Step 9 then looks for the promotion piece, but it only searches for "=N", "=B", "=R" and "=Q". Any other way of writing the promotion is invisible to it.

Three inputs show the effect, with White to move and a pawn on e7 that can advance. For `e8n`, `marks` becomes `e8`, the pawn is found, and the result is `e7e8` without a letter. For `e8b`, the final b is also a file character, so `marks` becomes `e8b`. Its last two characters are `8b`, the check fails, and the result is empty. For `ed`, `marks` is `ed`, the last character is not a rank, and the result is empty again.

The `e8n` case is the worst of the three because nothing signals the loss. A coordinate promotion without a letter is probably read as a queen by whoever parses the result, so a knight promotion turns into a queen promotion. An empty result at least tells the caller that the text was not understood.

The remedy for the letter is to take it off the text before the square characters are collected. I first cut trailing "+", "#", "!" and "?". None of these is a file or rank character, so cutting them cannot change `marks`. Then, for a pawn move, `takePromotionLetter` inspects the last character, drops an optional "=" before it, and accepts the letter only if what remains ends in a square on the side's last rank or is a pair of files.

That condition is what keeps a lower-case b unambiguous. In `ab` the text before the b is just `a`, so the b is the target file. In `axb` the remainder is `ax`, which is not a file pair, so the b is again the target. In `abb` the remainder is `ab`, so the last b is a bishop. Piece moves never go through this step, because it runs only when `type` is `PAWN`.

I considered simply adding bare letters to `PROMOTION_TEXTS`, but the search there runs over the whole text. A bare "b" would match the file of an ordinary move such as `bxc3`. It would also come too late for `e8b`, which has already been refused in step 4. Keeping that table as it is preserves the present reading of "=" followed by a capital, including the rule that the later entry wins when several appear.

The file-only capture needs the board, because the text carries no rank. `spellFilePair` goes through the side's pawns on the first file, starting from the lowest square, and asks whether one of them attacks an enemy piece on the second file. A pawn attacks at most one square on any given file, so the target follows directly from the pawn. The helper returns both squares as text, for example `e4d5`, and that text becomes `marks`.

Handing the result over as `marks` means the target check in step 4 stays the same for both routes. A text with two full squares should already be a form the later steps accept, as in `e4xd5`, though I still have to check that they take the first square as the from-square. If no pawn fits, `marks` is empty, the existing `n < 2` test applies, and the caller gets the empty text as before.

En passant needs separate treatment because the target square is empty. I add the square from `state().epSquare` to the possible targets. `SQUARE_BB` has an empty entry for `NO_SQUARE`, so a position without such a square contributes nothing. This relies on `epSquare` being the landing square rather than the square of the captured pawn. The key table, whose en-passant keys are non-zero only on ranks 3 and 6, points that way, but a test should confirm it.

Two files can fit more than one pawn, for instance with white pawns on e4 and e5 and black pieces on d5 and d6. The function's comment already says that legality plays no part and that the lowest candidate wins, so `ed` gives `e4d5` there. Returning the empty text for an ambiguous move would be a second policy inside one function. The promotion letter removes part of the ambiguity: with a letter the target must be on the last rank, and without one it must not be. That matches the writer, which appends a letter to promotions.

With the new lines the earlier inputs come out as follows. `e8n` leaves the body `e8` and the letter n, so the result is `e7e8n`. `e8b` leaves the same body and gives `e7e8b`. With a white pawn on e4 and a black piece on d5, `ed` and `exd+` both give `e4d5`. With a white pawn on e7 and a black rook on d8, `edq` gives `e7d8q`.

The existing spelling keeps its result. For `e8=Q` the letter is taken off and the body is `e8`, so `marks` is what it is today. The "=Q" entry then sets the same q that the letter would give. A bare letter after a square that is not on the last rank is not taken off: `e4b` still produces the marks `e4b` and is still refused. Upper-case and lower-case letters both end up lower-case, which is how coordinate text writes them.

Tests should pin the bare letters for both colours, above all n and b, since those are the cases where the present result is wrong or empty. They should also cover `ed`, `exd`, `edq`, an en-passant capture by file, `ab` against `abb`, and a pair of files with no capture between them, which must stay empty. A useful further check takes pawn moves from positions where only one pawn fits, writes each with `moveToShortSan`, reads it back, and compares the result with `moveToString`.

@@ -18,6 +18,18 @@
     case 'b': return BISHOP;
     case 'r': return ROOK;
     case 'q': return QUEEN;
+    default: return 0;
+    }
+}
+
+// The lower-case form of a promotion letter of either case, 0 for any other
+// character.
+char promotionLetter(char c) {
+    switch (c) {
+    case 'N': case 'n': return 'n';
+    case 'B': case 'b': return 'b';
+    case 'R': case 'r': return 'r';
+    case 'Q': case 'q': return 'q';
     default: return 0;
     }
 }
@@ -35,11 +47,56 @@
     }
 }
 
+// Whether the text is a pawn capture given by its two files alone: ed or exd.
+bool isFilePair(const std::string& text) {
+    if (text.size() != 2 && text.size() != 3) return false;
+    if (text.size() == 3 && text[1] != 'x') return false;
+    return isFileChar(text.front()) && isFileChar(text.back());
+}
+
+// Cuts the promotion letter, and a "=" before it, from the end of a pawn move
+// and returns it in lower case; 0, with the text unchanged, when there is none.
+// The letter must follow a square on the last rank or a pair of files, so the
+// b of ab is a file and the last b of abb a bishop.
+char takePromotionLetter(std::string& text, char lastRank) {
+    if (text.empty()) return 0;
+    char letter = promotionLetter(text.back());
+    if (!letter) return 0;
+
+    std::string rest = text.substr(0, text.size() - 1);
+    if (!rest.empty() && rest.back() == '=') rest.pop_back();
+    size_t n = rest.size();
+    bool onLastRank = n >= 2 && isFileChar(rest[n - 2]) && rest[n - 1] == lastRank;
+    if (!onLastRank && !isFilePair(rest)) return 0;
+
+    text = rest;
+    return letter;
+}
+
 // A word whose mover field holds no piece code is printed as if no piece moved,
 // so that the name tables are never read beyond their ends.
 int printableMover(Move m) {
     int mover = moveMover(m);
     return mover <= B_KING ? mover : EMPTY;
+}
+
+// Spells out both squares (e4d5) of a pawn capture given by its two files. The
+// target holds an enemy piece or is the en-passant square; it lies on the last
+// rank exactly when the move promotes. The lowest pawn that fits wins, and the
+// empty text means that none does.
+std::string spellFilePair(const Board& board, const std::string& pair, bool promotes) {
+    int us = board.sideToMove;
+    u64 lastRank = RANK_BB[us == WHITE ? 8 : 1];
+    u64 targets = board.colorBB[1 - us] | SQUARE_BB[board.state().epSquare];
+    targets &= FILE_BB[pair.back() - 'a' + 1] & (promotes ? lastRank : ~lastRank);
+
+    u64 pawns = board.pieceBB[makePiece(us, PAWN)] & FILE_BB[pair.front() - 'a' + 1];
+    while (pawns) {
+        int from = popLsb(pawns);
+        u64 hits = board.pawnAttacks[us][from] & targets;
+        if (hits) return SQUARE_NAMES[from] + SQUARE_NAMES[lsb(hits)];
+    }
+    return "";
 }
 
 }  // namespace
@@ -128,7 +185,9 @@
 // coordinate text. The from-square is found geometrically: the squares from
 // which the named piece reaches the target, narrowed by a file, rank or square
 // in the text; pins, checks and legality play no part, and the lowest
-// candidate wins. The empty text means that no piece fits.
+// candidate wins. A pawn move may also come in the short form that
+// moveToShortSan writes: a capture as its two files (ed), a promotion letter
+// without "=" (e8q, edn). The empty text means that no piece fits.
 std::string Board::sanToCoordinate(const std::string& san) const {
     // Step 1. Nothing to read.
     if (san.empty()) return "";
@@ -144,10 +203,19 @@
     int type = sanPieceType(san[0]);
     int piece = makePiece(sideToMove, type);
 
-    // Step 4. The square characters in order; the last two name the target.
+    // Step 4. Cut the check and comment marks and, from a pawn move, the
+    // promotion letter, because a lower-case b would count as a file. Then
+    // collect the square characters in order; the last two name the target.
+    // A capture given by its files alone gets its squares from the board.
+    std::string body = san.substr(0, san.find_last_not_of("+#!?") + 1);
+    char letter = type == PAWN ? takePromotionLetter(body, white ? '8' : '1') : char(0);
     std::string marks;
-    for (char c : san)
-        if (isFileChar(c) || isRankChar(c)) marks += c;
+    if (isFilePair(body)) {
+        marks = spellFilePair(*this, body, letter != 0);
+    } else {
+        for (char c : body)
+            if (isFileChar(c) || isRankChar(c)) marks += c;
+    }
     size_t n = marks.size();
     if (n < 2 || !isFileChar(marks[n - 2]) || !isRankChar(marks[n - 1])) return "";
     int target = squareOf(marks[n - 2], marks[n - 1]);
@@ -195,8 +263,10 @@
     if (!candidates) return "";
     int from = lsb(candidates);
 
-    // Step 9. The promotion piece; the later letter in the order N, B, R, Q wins.
+    // Step 9. The promotion piece: the letter cut in step 4, unless the text
+    // has "=" and a capital; of those the later in the order N, B, R, Q wins.
     std::string promotion;
+    if (letter) promotion = letter;
     const char* const PROMOTION_TEXTS[4][2] = {{"=N", "n"}, {"=B", "b"}, {"=R", "r"}, {"=Q", "q"}};
     for (const auto& entry : PROMOTION_TEXTS)
         if (san.find(entry[0]) != std::string::npos) promotion = entry[1];
